The allergen file tests know a single fixed save time, so they cannot tell a change stamp kept from an earlier save from one set by a later save. Synchronisation merges by these stamps. Please cover a file that is saved, loaded, partly changed and saved again: a raw material set again unchanged and an untouched sale mark keep their stamps, while a redeclared raw material and a newly marked recipe take the later one.

kMorning is the fixed save time in this namespace, and it makes the written stamp predictable. With one time alone, however, a test cannot show who set a stamp. If a second save also ran at kMorning, an entry that kept its old stamp and an entry that was wrongly stamped again would both read "20261213053000". The header says that entries carry their change time so that a synchronisation merges two files entry by entry. A stamp that moves without a real change could therefore let an unchanged declaration probably win over a real one from the other side.

I add a second constant, kEvening, on the same day at 18:00:00, and one test that saves twice. Reusing kMorning with an offset inside the test would also work, but a named constant beside kMorning reads better and keeps the expected digits obvious. I keep the day the same so that the two stamps differ only in their time part. The second save goes through a freshly loaded AllergenFile, because save is documented to stamp what was set since the file was read. Continuing with the first object would leave out the reading of stamps from disk.

Take Butter and Sesam, both saved at kMorning, so both should carry "20261213053000". After the load, Butter is set again exactly as find returns it, and Sesam is set with Milch as a new trace. After the save at kEvening, Butter should still read "20261213053000" and Sesam should read "20261213180000". With kMorning for both saves, the same steps would give "20261213053000" twice, and the check would prove nothing. Sale marks follow the same pattern: Roggenbrot is marked as not sold in the morning and left alone, while Nussecke is marked only in the evening.

Two details need care. AllergenFile::set takes a reference, and find returns a pointer to an entry that the file holds, so I copy Butter before I pass it back and do not depend on how set treats its own storage. For the marks I do not turn Roggenbrot back to sold, because the header does not say whether such a mark stays in the file or disappears. A new mark for Nussecke shows the later stamp without relying on that.

The test should pin the change stamps as literal digits, as a comparison through stampText would hide a mistake in the format. It should also confirm that both marks survive the second save as not sold, and that a recipe without a mark, such as Weizenbrot, counts as sold. Pointers from find and findMark are asserted before they are dereferenced, so a lost entry fails the test cleanly and does not crash it. Only the tests change, since the behaviour they describe is what the header already promises.

@@ -18,6 +18,8 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 // Fixed save time, so the written stamp is known.
 const QDateTime kMorning(QDate(2026, 12, 13), QTime(5, 30, 0));
+// A later save on the same day, so a stamp tells which of the two saves set it.
+const QDateTime kEvening(QDate(2026, 12, 13), QTime(18, 0, 0));
 
 // Both texts must parse, since each optional is dereferenced unchecked.
 Entry entry(const char* name, const char* contains, const char* traces, bool confirmed) {
@@ -68,6 +70,42 @@
     EXPECT_EQ(*read.find(s("  weizenmehl TYPE 550 ")), file.entries()[0]);
     EXPECT_FALSE(read.find(s("Backmittel Spezial"))->confirmed);
     EXPECT_EQ(read.find(s("Wasser")), nullptr);
+}
+
+TEST(AllergenFile, OnlyWhatChangedSinceTheLoadTakesTheStampOfALaterSave) {
+    TempDir dir;
+    const QString path = dir.file(s("Allergene.ini"));
+    AllergenFile morning;
+    morning.set(entry("Butter", "Milch", "", true));
+    morning.set(entry("Sesam", "Sesamsamen", "", true));
+    morning.setSold(s("Roggenbrot"), false);
+    ASSERT_TRUE(morning.save(path, kMorning));
+
+    AllergenFile evening;
+    ASSERT_EQ(evening.load(path), AllergenFile::Status::Ok);
+    ASSERT_NE(evening.find(s("Butter")), nullptr);
+    // Butter is set again as it stands, which declares nothing new.
+    const Entry butter = *evening.find(s("Butter"));
+    evening.set(butter);
+    evening.set(entry("Sesam", "Sesamsamen", "Milch", true));
+    evening.setSold(s("Nussecke"), false);
+    ASSERT_TRUE(evening.save(path, kEvening));
+
+    AllergenFile read;
+    ASSERT_EQ(read.load(path), AllergenFile::Status::Ok);
+    ASSERT_NE(read.find(s("Butter")), nullptr);
+    ASSERT_NE(read.find(s("Sesam")), nullptr);
+    EXPECT_EQ(read.find(s("Butter"))->stamps.changed, s("20261213053000"));
+    EXPECT_EQ(read.find(s("Sesam"))->stamps.changed, s("20261213180000"));
+    // Sale marks carry their own stamps in the same way.
+    ASSERT_NE(read.findMark(s("Roggenbrot")), nullptr);
+    ASSERT_NE(read.findMark(s("Nussecke")), nullptr);
+    EXPECT_EQ(read.findMark(s("Roggenbrot"))->stamps.changed, s("20261213053000"));
+    EXPECT_EQ(read.findMark(s("Nussecke"))->stamps.changed, s("20261213180000"));
+    EXPECT_FALSE(read.isSold(s("Roggenbrot")));
+    EXPECT_FALSE(read.isSold(s("Nussecke")));
+    // A recipe without a mark counts as sold.
+    EXPECT_TRUE(read.isSold(s("Weizenbrot")));
 }
 
 TEST(AllergenFile, ADamagedFileKeepsWhatIsReadableAndIsNeverOverwrittenWithLess) {
